The save dialog test never opens another dialog after a cancelled one, so a cancelled save that moved the remembered folder would go unnoticed. Check that the log window and the file information window both still offer the last saved folder after the user cancels.

In the log window, the test checks that the second save offers `elsewhere` and then closes the window. In the file information window, the timer reads the dialog's folder into `opened` and rejects the dialog, and the window closes after one comparison. That rejection is a cancelled save, but no dialog opens after it, so its effect on the remembered folder is never observed. `TSaveFolder::remember` is meant for a save that went through, so a cancelled one should leave the folder alone.

For the log window I swap in an asker that records the offered path and returns an empty `QString`, which is how `TSavePathAsker` reports a cancel. One cancelled click is not enough, because its path is offered before the cancel happens. I therefore click twice: `proposed` grows from two entries to three and then four, and the last entry must lie in `elsewhere` each time. The fourth entry is the one that shows what the cancel left behind.

For the file information window I keep the modal dialog handling but give the lambda a name, so that a fresh zero-delay timer can run it for each of two attempts. Before rejecting, it also moves the dialog to `documents`. Without that step, code that wrongly remembered the dialog's current folder on cancel would still remember `elsewhere` and pass. Clearing `opened` before each attempt matters too: if the second click opened no dialog, the value from the first would otherwise satisfy the comparison.

Suppose a cancel stored the folder the user had browsed to. The present lines see `elsewhere` once and pass. With the new lines, attempt 0 still sees `elsewhere`, but attempt 1 sees `documents` and fails, with the attempt number in the message. The program should already pass both checks, since both windows probably return early when no path is chosen. I prefer extending this test to writing a separate one, because the remembered folder, the clip and both windows are already set up here.

@@ -290,6 +290,17 @@
     QTest::mouseClick(logs->saveButton(), Qt::LeftButton);
     ASSERT_EQ(proposed.size(), 2);
     EXPECT_EQ(QFileInfo(proposed.last()).absolutePath(), elsewhere);
+    // A cancelled save leaves the remembered folder alone. The second click shows what the first
+    // cancel left behind.
+    logs->setSavePathAsker([&](const QString& offered) {
+        proposed << offered;
+        return QString();
+    });
+    for (const int count : {3, 4}) {
+        QTest::mouseClick(logs->saveButton(), Qt::LeftButton);
+        ASSERT_EQ(proposed.size(), count);
+        EXPECT_EQ(QFileInfo(proposed.last()).absolutePath(), elsewhere);
+    }
     logs->close();
 
     // The file information window's dialog opens there too.
@@ -303,15 +314,21 @@
     ASSERT_NE(save, nullptr);
     QString opened;
     // The file dialog is modal, so the timer fires inside its loop, reads the folder the dialog
-    // opened in and rejects it.
-    QTimer::singleShot(0, [&] {
+    // opened in, browses to another one and rejects it.
+    const auto browseAndCancel = [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         opened = dialog->directory().absolutePath();
+        dialog->setDirectory(documents);
         dialog->reject();
-    });
-    QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_EQ(opened, elsewhere);
+    };
+    // The second dialog must not follow the folder browsed to in the cancelled first one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        opened.clear();
+        QTimer::singleShot(0, browseAndCancel);
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_EQ(opened, elsewhere) << attempt;
+    }
     info->close();
 }
